The game scene's picture test lends its in-memory store to the process-wide platform services and hands the old services back only in its last statement. A failed assertion partway leaves the services pointing at a store that no longer exists, so later tests in the same process can fail for reasons of their own. The old services should return however a case ends. With that safe, please also cover the scene's build contract: no level cycle before building, no ball until frames run, and a second build that replaces nothing. The picture test should also confirm that the level and its manager agree on the ball.

The picture test keeps its `MemoryKeyValueStore` on the stack, copies the current `PlatformServices` into `previous`, and writes `&store` into the process-wide object. The only thing that undoes this is `services = previous;`, the last statement of the test body. That is correct as long as control reaches the statement, and the inner block makes sure the scene is gone by then.

Control does not always reach it. `ASSERT_NE(ball, nullptr)` sits inside the inner block, and a fatal googletest assertion is a `return` from the test body. The scene and the store are destroyed on the way out, but the restoring statement is skipped. `PlatformServices::Current()` is a function-local static, so it outlives the test and keeps a pointer to a dead stack object. The next test in the process that reads the store through it has undefined behaviour, and its failure hides the one that matters.

The repair belongs in a destructor, because that runs on a normal end and on an early return alike. I introduce a small class, `StoreLoan`, whose member `previous` copies the services before the constructor body replaces the store, and whose destructor assigns the copy back. It restores the whole struct and not just the `store` pointer, which is what the present last statement does as well. I delete its copy operations, since a second copy would restore the services twice and at the wrong time.

The other obvious home is a fixture with `SetUp` and `TearDown`. It would work, but the derived `SetUp` would have to call the base one and return when the test is skipped, and the store would become a fixture member far from the scene that uses it. A local object keeps the lifetimes readable in the test itself: the store is declared first, the loan second and the scene third, so they go in the opposite order. The scene still has the test's store while it is torn down, and the store outlives the last pointer to it. The existing inner block remains valid, because the scene ends there and the loan ends later.

Suppose the services hold a null `store` before the picture test, and the ball is missing. Under the present lines the assertion returns and `PlatformServices::Current().store` still has the address of the destroyed `MemoryKeyValueStore`. With the loan, the same return runs its destructor, and `store` is null again before the next test starts. When nothing fails, both versions leave the services as they were found.

Once an early exit is harmless, a second case in this file is reasonable, and the build contract is the natural subject. `GameScene` promises that its level parts are null before `Build`, that the first level is built in the scene's first frame, and that a second `Build` does nothing. The picture test calls `Build` once and looks only at the result, so it would not notice if any of these promises broke.

The new case follows that order. Before `Build` it expects `IsBuilt()` to be false and both `GetLevelManager()` and `GetLevel()` to be null. Right after it, the manager and the level must exist while `CurrentBall()` is still null. Three frames later there must be a ball. Then `Build` is called again, three more frames run, and the manager, the level and the ball must have the same addresses as before. If the second call built another cycle, `GetLevelManager()` would probably return a new address and the comparison would fail. I also compare `LevelManager::Instance()`, which is set whenever a manager is created, so an extra manager that the scene does not report would be noticed too.

The strength of each check matters here. The comparison of managers after the second `Build` is an `ASSERT_EQ`, because the next lines read the ball through `manager`, and a replaced manager may already be destroyed. The level and ball comparisons can stay as expectations, since they only compare pointers. I run frames after the second call because a new level would appear only with a frame, so checking immediately would miss it. I compare no positions, because the physics may move the ball slightly in those frames without anything being rebuilt.

In the picture test I add one expectation after the null check: `scene.GetLevel()->CurrentBall()` must be the ball the manager returned. Both accessors are documented as the current level's ball, and the manager keeps its own reference, so the two could drift apart. The pixel checks that follow project the manager's ball, and this ties them to the ball the level actually plays. The pixel checks and their thresholds stay as they are, and the comment at the top of the file gains a sentence about the second case.

@@ -2,7 +2,8 @@
  * Builds the game scene on the fixture's engine with an in-memory store, runs three frames and
  * judges the captured picture. World positions taken from the live ball and goal are projected to
  * pixels, so the checks follow the objects and not fixed coordinates. The systems are added and
- * the store is swapped in before the scene is built.
+ * the store is swapped in before the scene is built. A second case follows the level cycle through
+ * two calls of `Build`: absent before the first, and left alone by the second.
  */
 #include "app/GameScene.h"
 
@@ -48,6 +49,21 @@
     return g > r + 30 && g > b + 30;
 }
 
+// Puts `store` in the place of the process's store for its own lifetime, then puts all the old
+// services back, also when a failed ASSERT_ leaves the test early. Declared after the store and
+// before the scene, so that the scene goes first and the store last.
+class StoreLoan {
+public:
+    explicit StoreLoan(platform::IKeyValueStore& store) { platform::PlatformServices::Current().store = &store; }
+    ~StoreLoan() { platform::PlatformServices::Current() = previous; }
+    StoreLoan(const StoreLoan&) = delete;
+    StoreLoan& operator=(const StoreLoan&) = delete;
+
+private:
+    // A copy, not a reference, so the old services survive the change of store in the constructor.
+    const platform::PlatformServices previous = platform::PlatformServices::Current();
+};
+
 using GameSceneTest = test_support::OffscreenGlTest;
 
 }
@@ -57,10 +73,7 @@
     engine.AddSystem<PhysicsWorld>();
     engine.AddSystem<Resources>();
     platform::MemoryKeyValueStore store;
-    platform::PlatformServices& services = platform::PlatformServices::Current();
-    // A copy, not a reference, so the old services survive the change of store on the next line.
-    const platform::PlatformServices previous = services;
-    services.store = &store;
+    const StoreLoan loan(store);
     {
         // The inner block destroys the scene before the services are put back, so it lives
         // entirely with the test's store.
@@ -72,6 +85,7 @@
         KeepScreenshot(frame, "game_scene.png");
         Ball* ball = scene.GetLevelManager()->CurrentBall();
         ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(scene.GetLevel()->CurrentBall(), ball) << "the level and its manager share one ball";
         const Vector3 at = ball->GetTransform().Position();
         EXPECT_FALSE(IsGrass(frame, Project(at, frame))) << "the white ball";
         // Adding -at.y brings the point down to height zero, beside and beyond the ball.
@@ -81,5 +95,35 @@
         EXPECT_LT(goal.y, frame.height / 2) << "the goal sits in the upper half";
         EXPECT_GT(Project(at, frame).y, frame.height / 2) << "the ball in the lower half";
     }
-    services = previous;
 }
+
+TEST_F(GameSceneTest, TheLevelCycleComesWithTheFirstBuildAndASecondBuildReplacesNothing) {
+    engine.AddSystem<engine::ui::EventSystem>();
+    engine.AddSystem<PhysicsWorld>();
+    engine.AddSystem<Resources>();
+    platform::MemoryKeyValueStore store;
+    const StoreLoan loan(store);
+    app::GameScene scene(store);
+    EXPECT_FALSE(scene.IsBuilt());
+    EXPECT_EQ(scene.GetLevelManager(), nullptr);
+    EXPECT_EQ(scene.GetLevel(), nullptr);
+
+    scene.Build();
+    EXPECT_TRUE(scene.IsBuilt());
+    LevelManager* manager = scene.GetLevelManager();
+    Level* level = scene.GetLevel();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(manager->CurrentBall(), nullptr) << "the first level waits for the first frame";
+    engine.RunFrames(3);
+    Ball* ball = manager->CurrentBall();
+    ASSERT_NE(ball, nullptr);
+
+    // Frames again after the second call, because a new level would only show up with one.
+    scene.Build();
+    engine.RunFrames(3);
+    ASSERT_EQ(scene.GetLevelManager(), manager);
+    EXPECT_EQ(LevelManager::Instance(), manager) << "no other manager was created";
+    EXPECT_EQ(scene.GetLevel(), level);
+    EXPECT_EQ(manager->CurrentBall(), ball) << "the level in play goes on with its ball";
+}
